Stopping the remote MJPEG reader while its device is silent can take more than a minute. A stop that arrives during the read wait is noticed only when that wait runs out. The reader then treats it as a read failure and sits out the whole reconnect back-off. Since stopRead() blocks the main thread until the reader ends, the application freezes meanwhile. A stop or pause during the read wait should take effect promptly, and a stop or resume around the back-off should not get lost. Time limits for silent devices, and the rule for stops while offline, should stay.

The worst case starts in readStream. It calls socket.waitForReadyRead with ReadTimeout, which is 1000 ms, and nothing looks at m_isStopRead until that call returns. If the device sends nothing, the call returns false, the "timeout" warning is logged and readStream returns false. The stop has by then been turned into a read failure.

That false result probably becomes isReadFailed in runConnection, which closes the connection and then calls backOff without asking whether a stop has come. backOff waits on m_cvStopRead for ReconnectBackoff, one minute, with no condition at all. A notification sent while the reader was still inside waitForReadyRead found nobody waiting, so the minute runs to its end. stopRead is a main-thread call that returns only once the thread has ended, so the host's interface stands still for that time.

Take a silent device that is online, with a stop arriving 300 ms into the read wait. Under the present lines the wait lasts another 700 ms, closeConnection may use up to its 100 ms, and the back-off adds 60 s, so the stop takes about 60.8 s. With the read wait cut into slices of 50 ms, the slice that ends at about 350 ms sees the stop and readStream returns true. What remains is at most the 100 ms for closing, roughly 150 ms in total, plus whatever the worker threads need to end.

The obvious small repair is a predicate on m_isStopRead in backOff. That cures the lost notification before the back-off, but the read wait would still run to its end and log a timeout that never concerned the device. It may also leave a narrow race. The header describes m_mtxStopRead as held for the waits and for setting the pause flag, not for the stop flag. The stop flag is therefore probably set without the mutex, and a notification could fall between the predicate check and the sleep.

I therefore use the same remedy everywhere: a wait is made of slices of at most FlagCheckInterval, and the flags are read between them. The condition variable stays, so a notification that does find the reader waiting still acts at once. The slice only bounds the damage when one is missed. The price is about twenty short wake-ups a second while the reader waits, which is negligible next to receiving and decoding video.

nextSlice computes the slice from a steady_clock deadline, so the total limit does not grow with the number of slices. It rounds up to whole milliseconds, because waitForReadyRead takes an integer and rounding down would give zero-length waits just before the deadline. Once the deadline has passed, it returns zero.

waitForStream uses that zero for one last look at the socket. If the thread is held up by a busy machine between two slices, bytes may already have arrived when it continues. Giving up on the clock alone would turn them into a failure and cost a minute of back-off. A final waitForReadyRead with zero picks them up, as one long wait would have done.

Splitting the read wait also means telling a slice that merely ran out from a connection that is gone, since waitForReadyRead returns false for both. I check the socket's state: while it is ConnectedState, waiting goes on, and otherwise the result is a failure straight away. A device that closes the connection is thus still noticed immediately. The message for a silent stream keeps its wording and its errorString, because the failure branch itself stays as it is.

The offline rule in readStream is deliberate and has to survive. Its loop condition, not stopped or not online, is the negation of stopped and online, so I name that expression once and use it for both the loop and the interruption. While the device is offline, a stop does not interrupt the wait, and the stream running dry still ends the loop. A stop at 300 ms with an offline, silent device therefore still waits until 1000 ms. runConnection then returns after closing instead of entering the back-off, so the stop takes about 0.8 s rather than 60.8 s.

A pause belongs in the same interruption. At present a pause on a silent stream is also reported as a read failure, because m_isPauseRead is only checked after data has been received. With the new wait, readStream returns true, the connection is closed and the reader idles in waitWhilePaused. Callers may notice that a paused reader lets go of a silent connection sooner and that no timeout warning appears. If bytes arrive within the slice, they are still passed to receive before the pause check, as now.

The back-off has to keep a second property: a resume ends it as well as a stop does. A resume is harder to detect from flags, because a cleared m_isPauseRead looks the same as never having been paused. ResumeWatch remembers the last value it saw and reports the change from paused to not paused. backOff needs it because a slice can time out just as restartRead takes the mutex and notifies. runConnection needs it because a resume may come while the connection is being closed, before anybody waits.

In runConnection, the check for a stop comes after closeConnection, so a stop that arrives during those 100 ms counts too. Returning there also skips waitWhilePaused, which has no time limit according to its declaration, and a reader that has been told to stop has no reason to enter it. The earlier line that sets m_isStopProcesser keeps its place, since the comment above it explains that work may finish while the connection closes.

waitForAttempt already has a predicate on m_isStopRead, but it would share the suspected race with an unlocked stop flag. There it costs at most about a second, yet the slices fit the same way and keep the three waits alike. The function still ignores a resume, because its loop only ends on a stop or at nextAttempt. I leave the connection attempt itself alone: as far as I know, waitForConnected gives up the attempt when its time runs out, so it cannot simply be called in slices, and ConnectTimeout already limits it to one second.

Tests should use a local server that accepts and then stays silent. One stops the reader during the read wait with the device online and expects the thread to end well under a second. Another does the same with the device offline and expects an end after the stream has run dry, but nowhere near a minute. A third pauses on the silent stream, resumes, and expects a new connection promptly. A last one lets the read time out without any stop or pause and checks that no new connection follows within the next few seconds, so that the one-minute back-off is still pinned.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Morvek::EchoVideo::Internal {
@@ -23,6 +24,8 @@
 constexpr milliseconds ReadTimeout(1000);
 constexpr milliseconds DisconnectTimeout(100);
 constexpr auto ReconnectBackoff = std::chrono::minutes(1);
+// The longest that a stop, a pause or a resume goes unseen whose notification found nobody waiting.
+constexpr milliseconds FlagCheckInterval(50);
 constexpr int HandOverInterval = 80; // ms; no device sends more than 12.5 useful pictures a second
 constexpr int MaxReceiveBuffer = 128 * 1024 * 1024; // bytes; far above any picture
 
@@ -40,6 +43,60 @@
     pollfd connection{int(socket.socketDescriptor()), POLLRDHUP, 0};
     return poll(&connection, 1, int(timeout.count())) > 0;
 }
+
+// The next piece of a wait that ends at the deadline: short enough to look at the flags between two
+// of them, and zero once the deadline has passed.
+milliseconds nextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining
+        = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(remaining, milliseconds::zero(), FlagCheckInterval);
+}
+
+enum class StreamEvent {
+    Data,        // new bytes have come
+    Failure,     // none came in time, or the connection is gone
+    Interruption // the wait is not wanted any more
+};
+
+// Waits for new bytes, and asks after each slice that brought none whether to go on waiting.
+template <typename IsInterrupted>
+StreamEvent waitForStream(QTcpSocket &socket, milliseconds timeout, IsInterrupted isInterrupted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The last slice is empty: it finds what came while this thread was held up.
+        const milliseconds slice = nextSlice(deadline);
+        if (socket.waitForReadyRead(int(slice.count())))
+            return StreamEvent::Data;
+        if (isInterrupted())
+            return StreamEvent::Interruption;
+        const bool isConnected = socket.state() == QAbstractSocket::ConnectedState;
+        if (!isConnected || slice == milliseconds::zero())
+            return StreamEvent::Failure;
+    }
+}
+
+// Tells a resume by the pause flag alone, for when its notification found nobody waiting.
+class ResumeWatch
+{
+public:
+    explicit ResumeWatch(const std::atomic_bool &isPaused)
+        : m_isPaused(isPaused)
+        , m_wasPaused(isPaused.load())
+    {}
+
+    // Whether a pause that was seen before is over now.
+    bool isResumed()
+    {
+        const bool wasPaused = std::exchange(m_wasPaused, m_isPaused.load());
+        return wasPaused && !m_wasPaused;
+    }
+
+private:
+    const std::atomic_bool &m_isPaused;
+    bool m_wasPaused;
+};
 
 } // namespace
 
@@ -122,8 +179,14 @@
     // that is being decoded, may end while the device is given time to close it.
     if (m_isStopRead)
         m_isStopProcesser = true;
+    ResumeWatch resumeWatch(m_isPauseRead);
     closeConnection(socket);
-    if (isReadFailed)
+    // Whoever stops the reader waits for its end; there is no next attempt to put off.
+    if (m_isStopRead)
+        return;
+    // A resume that came while the connection was being closed wants its picture now.
+    const bool isResumed = resumeWatch.isResumed();
+    if (isReadFailed && !isResumed)
         backOff();
     waitWhilePaused();
 }
@@ -146,7 +209,9 @@
 void RemoteMJPEGReader::waitForAttempt(std::chrono::steady_clock::time_point nextAttempt)
 {
     std::unique_lock<std::mutex> lck(m_mtxStopRead);
-    m_cvStopRead.wait_until(lck, nextAttempt, [this] { return m_isStopRead.load(); });
+    // In slices, because the stop flag may be set without the mutex, just before the wait begins.
+    while (!m_isStopRead && std::chrono::steady_clock::now() < nextAttempt)
+        m_cvStopRead.wait_for(lck, nextSlice(nextAttempt));
 }
 
 // Returns false when reading failed, true when a stop or a pause ended it.
@@ -155,8 +220,14 @@
 {
     // While the device is offline a stop does not end this loop, by design: the stream running dry
     // does.
-    while (!m_isStopRead || !device.onlineFlag()) {
-        if (!socket.waitForReadyRead(ReadTimeout.count()) || !receive(socket, tcpdata)) {
+    const auto isStopped = [&] { return m_isStopRead && device.onlineFlag(); };
+    const auto isInterrupted = [&] { return m_isPauseRead || isStopped(); };
+    while (!isStopped()) {
+        const StreamEvent event = waitForStream(socket, ReadTimeout, isInterrupted);
+        // The device did nothing wrong: neither a warning nor a back-off is due.
+        if (event == StreamEvent::Interruption)
+            return true;
+        if (event == StreamEvent::Failure || !receive(socket, tcpdata)) {
             qWarning() << "Read echo video from " << device.IPAddress() << ":" << nPort
                        << " timeout." << socket.errorString();
             return false;
@@ -217,9 +288,16 @@
 
 void RemoteMJPEGReader::backOff()
 {
-    // Without a condition, by design: a resume cuts it short as well as a stop does.
+    // By design a resume cuts it short as well as a stop does. Either may notify between two slices,
+    // when nobody waits; then its flag tells.
+    const auto nextAttempt = std::chrono::steady_clock::now() + ReconnectBackoff;
+    ResumeWatch resumeWatch(m_isPauseRead);
     std::unique_lock<std::mutex> lck(m_mtxStopRead);
-    m_cvStopRead.wait_for(lck, ReconnectBackoff);
+    while (!m_isStopRead && std::chrono::steady_clock::now() < nextAttempt) {
+        const std::cv_status status = m_cvStopRead.wait_for(lck, nextSlice(nextAttempt));
+        if (status == std::cv_status::no_timeout || resumeWatch.isResumed())
+            return;
+    }
 }
 
 } // namespace Morvek::EchoVideo::Internal
